The NicOpen read-back test checks only how many port accesses a successful open makes, so an open that writes wrong values or reorders its writes would still pass. It should verify the exact accesses for the read-back values that let the open proceed.

NicOpenTestsOnlyStopAndAbortInTheReadBack makes CR read a chosen value. When the open is expected to succeed, it compares accesses.size() with OpenSequence(ad, {}).size(). The test builds a complete list of expected steps and then uses only its length. The cause is in OpenSequence, whose second step is fixed as Rd(NIC_CR, 0x21), so the list cannot match when the shim returns 0x23 or 0xFB. The refused branch already compares its two accesses exactly through SameSequence, so the successful branch is the weaker one.

The read-back is the only step that should differ between these opens, so I make it a parameter of OpenSequence that defaults to 0x21. A call with two arguments still gets the same list. I could drop the value from that Rd, since a Step without a value matches any read, but that would loosen the check for every user of the helper. Overwriting the second element inside the test would also work, but it would tie the test to the layout of the list. The comment above OpenSequence also needs correcting: it says the sequence comes after the CR test, yet the list starts with the stop and its read-back.

With a full comparison, the Adapter contents matter. Testbed hands out a zeroed Adapter, so PAR and MAR would be expected as all zeros, and bytes written in the wrong order would go unnoticed. I therefore load kStation and kHash and select the multicast filter before the byte copy of the Adapter is taken. The memcmp for a refused open then still starts from the final setup. IMR is expected as 0x1B without the test setting it; that probably comes from the Adapter's defaults, as it must for any other test that uses this list on a fresh Testbed.

Take a read-back of 0x23 and an open that writes 0x48 to NIC_DCR instead of 0x49. At present both sides count thirty accesses and the test passes. With the exact comparison, the read of 0x23 matches and access 2, counting from zero, fails on the value. A correct open passes for 0x21, 0x23 and 0xFB alike, which is what the test should pin down: a read-back that is accepted has no influence on what gets programmed.

@@ -44,11 +44,12 @@
     const sim::ControllerRegisters& regs() { return tb.card().controller().registers(); }
 };
 
-// NicOpen after its CR test, with the MAR values it must write.
-std::vector<Step> OpenSequence(const Adapter& a, const std::array<UCHAR, 8>& mar) {
+// Every access of a NicOpen that succeeds, with the MAR values it must write. readBack is what CR
+// shows after the stop; no later step depends on it.
+std::vector<Step> OpenSequence(const Adapter& a, const std::array<UCHAR, 8>& mar, UCHAR readBack = 0x21) {
     // Thirty steps in all: 13 here, 6 for PAR, 8 for MAR and 3 to finish. The first two are the
     // stop and its read-back, and a refused open ends after them.
-    std::vector<Step> s{Wr(NIC_CR, 0x21),    Rd(NIC_CR, 0x21),        Wr(NIC_DCR, 0x49),
+    std::vector<Step> s{Wr(NIC_CR, 0x21),    Rd(NIC_CR, readBack),    Wr(NIC_DCR, 0x49),
                         Wr(NIC_RBCR1, 0x00), Wr(NIC_RBCR0, 0x00),     Wr(NIC_RCR, a.ReceiveConfig),
                         Wr(NIC_TCR, 0x02),   Wr(NIC_BNRY, 0x4C),      Wr(NIC_PSTART, 0x4C),
                         Wr(NIC_PSTOP, 0x80), Wr(NIC_ISR, 0xFF),       Wr(NIC_IMR, 0x1B),
@@ -137,6 +138,11 @@
         SCOPED_TRACE(::testing::Message() << "CR reads 0x" << std::hex << unsigned{c.readBack});
         Testbed bed;
         Adapter& ad = bed.adapter();
+        // Distinct PAR and MAR bytes, so that the comparison of a successful open can tell their
+        // order.
+        std::memcpy(ad.StationAddress, kStation.data(), kStation.size());
+        std::memcpy(ad.MulticastHash, kHash.data(), kHash.size());
+        ad.PacketFilter = NDIS_PACKET_TYPE_MULTICAST;
         ad.NextRxPage = 0x60;
         ad.OverflowRecovery = TRUE;
         // A byte copy of the whole Adapter, taken after the fields above are set, catches a change
@@ -151,9 +157,8 @@
         EXPECT_EQ(NicOpen(&ad), c.opens);
         std::vector<Access> accesses = bed.cardAccesses();
         if (c.opens) {
-            // Only the length is compared, since OpenSequence expects CR to read 0x21 and the shim
-            // may return 0x23 or 0xFB. The empty MAR argument does not alter the count.
-            EXPECT_EQ(accesses.size(), OpenSequence(ad, {}).size());
+            // Whichever value let the open through, the controller is programmed the same way.
+            EXPECT_TRUE(SameSequence(accesses, OpenSequence(ad, kHash, c.readBack)));
         } else {
             EXPECT_TRUE(SameSequence(accesses, {Wr(NIC_CR, 0x21), Rd(NIC_CR, c.readBack)}));
             EXPECT_EQ(std::memcmp(before.data(), &ad, sizeof(Adapter)), 0) << "a failed open changed the Adapter";
